In multi-rate mode, zelsbFirl shifts the whole delay line once for every input that arrives while outputs still reach into the previous block. With a long filter and short blocks, that shifting can outweigh the filtering itself. Decimation and resampling also carry separate versions of this start-up work. Multi-rate blocks should compute these first outputs without a shift per input and follow one path for every pair of factors. Output samples, NaN results and the delay line left after each block must stay bit for bit what they are today, for any filter length and block length.

Multi-rate filtering has two stretches. In the first, some terms of an output come from the previous block, so the present code walks the inputs one at a time, calls pushSample for each, and sums from the delay line. In the second, all terms lie inside the block and the kernels read the input directly. The second stretch is in good shape. The first is the weak part, and it exists twice, once in filterDecimating and once in filterResampling.

The cost comes from pushSample, which moves the whole line one place for each new sample. In filterDecimating the first stretch runs until about N inputs have arrived, or until the block ends, and the line has N elements. A long block therefore pays about N times N element moves for roughly N / D outputs. With a large decimation factor most of those moves serve inputs at which no output is taken. When the blocks are shorter than the filter, the whole call is first stretch and the second never runs.

The moves are not needed to get the sums. An output needs its newest input and a run of older samples behind it, and the delay line already holds the older ones in a known order. If I leave the line untouched while the outputs are computed, each sample still has a fixed place: input q in the block, or element k - q - 1 of the line for the term that is k steps old. The line then has to be updated just once, after the last output.

I want the kernels to do the first stretch too, and they read samples oldest first from contiguous memory. So I lay out a window on the stack: the history turned around, then the inputs that the first stretch takes. A pointer to the first input in that window behaves like the block pointer, except that M valid samples lie before it. That lets multiRateSums, which is the present second stretch with an explicit output range, serve both stretches. The only thing it has to learn is how many samples may be read before x.

That count matters for groupSums, whose contract takes a back argument saying how far before its sample pointer it may read. Today the call passes newestIn, which is right when nothing precedes the block. With the window it becomes before + newestIn, where before is M for the window and 0 for the block itself. Lane 0 needs at most M - 1 samples before its newest one, so M + newestIn is enough even when newestIn is -1.

The value -1 is the real trap in reusing that code. If downPhase is smaller than upPhase, the first output is taken before any input of the block has arrived, and its newest sample is the last one of the history. The present expression (g0 - Pu) / U truncates towards zero and would give 0 with a negative branch. That is harmless now, because the second stretch starts at a grid point of at least U. The helper newestInputAt returns -1 explicitly for g < Pu, and the branch then comes out as g0 - Pu + U, which lies between 1 and U - 1.

A separate decimating function is no longer worth keeping. With U = 1 the bounds check forces upPhase to 0, so there is a single branch, and the general code makes one run over all the outputs with yStep 1. That is the same stridedSums call filterDecimating makes for its second stretch. The start of the second stretch agrees as well, since the larger of U and N is N when U is 1. Hence zelsbFirl only has to choose between single-rate and multi-rate.

The window has to have a fixed size, because this library allocates nothing for FIR filtering. I choose 768 floats, which is 3 KiB and keeps the array below one 4 KiB page. That covers decimators up to 384 taps for any block length, and longer ones when the block brings few inputs. For resampling the line holds only ceil(N / U) samples, so much longer filters fit. Splitting a larger first stretch over several windows is possible, but it would add bookkeeping that I do not think pays for itself.

Filters that do not fit still must not fall back to a shift per input. For them sumAcrossBlocks computes an output in two loops with one running double: first the terms from the block, then the remaining ones from the delay line, in increasing k throughout. It uses pinned::mul with the tap first and pinned::add with the running sum first, because the documented NaN payload rule depends on that operand order. A branch with no taps leaves the sum at 0.0, which gives the +0.0 that the interface promises. The division per output is negligible next to a sum of hundreds of terms.

Updating the line once puts a new duty on refreshDelayLine. At present it writes only the newest inputs, and for a block shorter than the line it relies on the earlier pushes having moved the older samples. Now it moves them itself, numIn places, from the far end backwards so that no element is overwritten before it is read. The single-rate caller reaches this function only when L is greater than N, so the new loop does nothing there and that mode is unaffected.

Take a decimator with taps 1, 2, 3, 4, D = 2, phase 0, inputs 1 to 6 and a delay line of 10, 20, 30, 40. Today four inputs are pushed, with three element moves each, and the outputs at positions 0 and 2 are 201 and 50. The output at position 4 is 30 and comes straight from the input. With the window 40, 30, 20, 10, 1, 2, 3 the first two sums use the same products in the same order and give 201 and 50 again. The line ends as 6, 5, 4, 3 either way.

For the case before the first input, take taps 1 to 5, U = 3, D = 2, upPhase 2, downPhase 0, one period, inputs 1 and 2, and a line of 10, 20. The outputs sit at grid points 0, 2 and 4. The first takes branch 1 of the history: 2 * 10 + 5 * 20 = 120. The others are 1 * 1 + 4 * 10 = 41 and 3 * 1 = 3. Today's walk yields these values, and so does the new code with newestIn starting at -1 and the window 20, 10, 1.

The window is not free: a call that computes a single output now turns the history around once and then updates the line. That is a fixed number of passes over the line, whereas the present cost is one pass per input, so the gain grows with the decimation factor and with the number of inputs in the first stretch. For one input per call the two are close, and I accept that in exchange for a single path.

Tests should compare output bits and final delay line bits with a direct evaluation that uses sequentialSum on a pushed line. They should cover blocks shorter than the line, downPhase below upPhase, more branches than taps, U = 1 with D = 1, and lengths on both sides of the 768 limit. A signal cut into uneven blocks should match the same signal filtered in one call. NaNs with different payloads in both taps and history would pin the operand order in sumAcrossBlocks, and each kernel variant can be forced through setFirKernels.

@@ -16,6 +16,10 @@
 
 constexpr const char* kUnit = "zelfirl";
 
+// Floats in the stack window for the first outputs of a multi-rate block: 3 KiB, so that
+// the array stays below one 4 KiB page.
+constexpr int32_t kWindowLen = 768;
+
 // The multi-rate fields within their bounds: factors at least 1, each phase below its factor.
 bool rateFieldsInBounds(const FirTapState& tapSt) {
     return tapSt.upFactor >= 1 && tapSt.downFactor >= 1 && tapSt.upPhase >= 0 &&
@@ -29,8 +33,11 @@
     return tapSt.tapsLen % tapSt.upFactor != 0 ? quotient + 1 : quotient;
 }
 
-// d[m] = x[numIn-1-m] for m < min(M, numIn): the block's newest inputs, newest first.
+// Moves the delay line on by one block: d[m] = x[numIn-1-m] for m < min(M, numIn), the
+// block's newest inputs, newest first. Behind them a block shorter than the line keeps the
+// newest part of the history, moved numIn places towards the end.
 void refreshDelayLine(float* d, int32_t M, const float* x, int64_t numIn) {
+    for (int64_t m = int64_t{M} - 1; m >= numIn; --m) storeBits(d + m, loadBits(d + m - numIn));
     const int64_t count = numIn < M ? numIn : M;
     for (int64_t m = 0; m < count; ++m) storeBits(d + m, loadBits(x + numIn - 1 - m));
 }
@@ -56,70 +63,50 @@
     refreshDelayLine(d, N, x, L);
 }
 
-// The first output position Pd + i*D at or beyond `target`.
-int64_t firstOutputFrom(int64_t target, int32_t Pd, int32_t D) {
-    if (Pd >= target) return Pd;
-    return Pd + (target - Pd + D - 1) / D * D;
-}
-
-// Multi-rate with U = 1: every grid point carries an input, and output i is the
-// single-rate output at input position Pd + i*D.
-void filterDecimating(const FirTapState& tapSt, float* d, int32_t M, const float* x, float* y, int32_t L) {
-    const float* t = tapSt.taps;
-    const int32_t N = tapSt.tapsLen, D = tapSt.downFactor, Pd = tapSt.downPhase;
-    const int64_t numIn = static_cast<int64_t>(L) * D;
-    const int64_t fromInput = firstOutputFrom(N, Pd, D);
-    const int64_t stretchEnd = fromInput < numIn ? fromInput : numIn;
-    int64_t i = 0;
-    // First stretch: inputs pass through the delay line while outputs reach into the history.
-    for (int64_t g = 0; g < stretchEnd; ++g) {
-        pushSample(d, M, x + g);
-        if (g == Pd + i * D) y[i++] = sequentialSum(t, N, 1, 0, d, 1);
-    }
-    // Second stretch: every term lies inside the block.
-    if (i < L) firKernels().stridedSums(t, N, 1, 0, x + Pd + i * D, D, y + i, 1, L - i);
-    refreshDelayLine(d, M, x, numIn);
-}
-
-// Multi-rate with U > 1, walking the U-times finer grid: input q arrives at Pu + q*U,
-// output i is taken at Pd + i*D from the polyphase branch u of the newest input.
-void filterResampling(const FirTapState& tapSt, float* d, int32_t M, const float* x, float* y, int32_t L) {
+// The newest input at or before grid point g >= 0, inputs arriving at Pu + q*U; -1, the last
+// sample of the history, where the block's first input arrives after g.
+int64_t newestInputAt(int64_t g, int32_t U, int32_t Pu) { return g < Pu ? -1 : (g - Pu) / U; }
+
+// The number of outputs whose position Pd + i*D lies before `target`.
+int64_t outputsBefore(int64_t target, int32_t Pd, int32_t D) {
+    if (Pd >= target) return 0;
+    return (target - Pd + D - 1) / D;
+}
+
+// *y = the sum of polyphase branch u whose newest sample is input q >= -1 of the block: the
+// terms back to x[0] from the block, the older ones from the delay line d as the previous
+// block left it. Products are added one at a time in increasing k, as in sequentialSum.
+void sumAcrossBlocks(const float* t, int32_t N, int32_t U, int32_t u, const float* x, int64_t q,
+                     const float* d, float* y) {
+    const int32_t terms = branchTerms(N, U, u);
+    const int32_t fromBlock = q + 1 < terms ? static_cast<int32_t>(q + 1) : terms;
+    double sum = 0.0;
+    for (int32_t k = 0; k < fromBlock; ++k) sum = pinned::add(sum, pinned::mul(t[u + k * U], x[q - k]));
+    for (int32_t k = fromBlock; k < terms; ++k)
+        sum = pinned::add(sum, pinned::mul(t[u + k * U], d[k - fromBlock]));
+    *y = static_cast<float>(sum);
+}
+
+// Outputs at..outs-1 of a multi-rate block on the U-times finer grid: input q arrives at
+// Pu + q*U, output i is taken at Pd + i*D from the polyphase branch u of the newest input.
+// Every term must lie at x[-before] or later. With U = 1 all outputs form a single run.
+void multiRateSums(const FirTapState& tapSt, const float* x, ptrdiff_t before, float* y, ptrdiff_t at,
+                   ptrdiff_t outs) {
     const float* t = tapSt.taps;
     const int32_t N = tapSt.tapsLen, U = tapSt.upFactor, Pu = tapSt.upPhase;
     const int32_t D = tapSt.downFactor, Pd = tapSt.downPhase;
-    const int64_t numOut = static_cast<int64_t>(L) * U, grid = numOut * D;
-    const int64_t fromInput = firstOutputFrom(U > N ? U : N, Pd, D);
-    const int64_t stretchEnd = fromInput < grid ? fromInput : grid;
-    int64_t q = 0, i = 0;  // the next input to arrive, the next output to compute
-    // First stretch, from one grid point that carries an input or an output to the next:
-    // an arriving input passes through the delay line first, so that d[0] is the newest
-    // input at or before an output's grid point g, input q - 1 at nextIn - U.
-    for (int64_t nextIn = Pu, nextOut = Pd;;) {
-        const int64_t g = nextIn < nextOut ? nextIn : nextOut;
-        if (g >= stretchEnd) break;
-        if (g == nextIn) {
-            pushSample(d, M, x + q++);
-            nextIn += U;
-        }
-        if (g == nextOut) {
-            const int32_t u = static_cast<int32_t>(g - (nextIn - U));
-            y[i++] = sequentialSum(t, N, U, u, d, 1);
-            nextOut += D;
-        }
-    }
-    // Second stretch: from here on every term lies inside the block. Outputs i and i + U
-    // share the polyphase branch u, their newest inputs D apart, so each run of them goes at
-    // once; four neighbouring runs whose newest inputs lie within four samples go side by side.
+    // Outputs i and i + U share the polyphase branch u, their newest inputs D apart, so each
+    // run of them goes at once; four neighbouring runs whose newest inputs lie within four
+    // samples go side by side.
     const FirKernels& kernels = firKernels();
     // From here on outputs and inputs are counted in pointer-sized integers (each indexes a
     // block in memory), stepped from output to output without dividing (64-bit arithmetic
     // is several instructions, and division a library call, on the 32-bit build).
-    const ptrdiff_t outs = static_cast<ptrdiff_t>(numOut), at = static_cast<ptrdiff_t>(i);
     const ptrdiff_t end = outs - at < U ? outs : at + U;
-    const int64_t g0 = Pd + i * D;
+    const int64_t g0 = Pd + int64_t{at} * D;
     const ptrdiff_t dq = D / U;
     const int32_t du = D % U;
-    ptrdiff_t newestIn = static_cast<ptrdiff_t>((g0 - Pu) / U);
+    ptrdiff_t newestIn = static_cast<ptrdiff_t>(newestInputAt(g0, U, Pu));
     int32_t branch = static_cast<int32_t>(g0 - Pu - int64_t{newestIn} * U);
     // Branch uu + du, which can pass the largest 32-bit value, compared as uu >= U - du.
     const auto advance = [&](ptrdiff_t& qq, int32_t& uu) {
@@ -155,12 +142,51 @@
             newest[m] = static_cast<int32_t>(laneQ[m] - laneQ[0]);
             full += runsFrom(first + m) == runs;
         }
-        kernels.groupSums(t, N, U, laneU, newest, x + newestIn, newestIn, D, y + first, U, runs, full);
+        kernels.groupSums(t, N, U, laneU, newest, x + newestIn, before + newestIn, D, y + first, U, runs,
+                          full);
         newestIn = laneQ[3];
         branch = laneU[3];
         advance(newestIn, branch);
         first += 4;
     }
+}
+
+// Outputs 0..outs-1 from a window on the stack: the history turned oldest first, then the
+// block's first `taken` inputs, so that the kernels sum straight across the block's start.
+// M + taken must not exceed kWindowLen.
+void windowedSums(const FirTapState& tapSt, const float* d, int32_t M, const float* x, int64_t taken,
+                  float* y, ptrdiff_t outs) {
+    float window[kWindowLen];
+    for (int32_t m = 0; m < M; ++m) storeBits(window + M - 1 - m, loadBits(d + m));
+    copyBytes(window + M, x, taken * 4);
+    multiRateSums(tapSt, window + M, M, y, 0, outs);
+}
+
+// Multi-rate for every pair of factors. The delay line is only read while outputs are
+// computed, and moved on once, after the last of them.
+void filterMultiRate(const FirTapState& tapSt, float* d, int32_t M, const float* x, float* y, int32_t L) {
+    const int32_t N = tapSt.tapsLen, U = tapSt.upFactor, Pu = tapSt.upPhase;
+    const int32_t D = tapSt.downFactor, Pd = tapSt.downPhase;
+    const int64_t numOut = static_cast<int64_t>(L) * U;
+    const int64_t reaching = outputsBefore(U > N ? U : N, Pd, D);
+    const int64_t split = reaching < numOut ? reaching : numOut;
+    // First stretch: outputs that may reach into the history.
+    if (split > 0) {
+        // The inputs it takes end with the newest one of its last output.
+        const int64_t taken = newestInputAt(Pd + (split - 1) * D, U, Pu) + 1;
+        if (M + taken <= kWindowLen) {
+            windowedSums(tapSt, d, M, x, taken, y, static_cast<ptrdiff_t>(split));
+        } else {
+            for (int64_t i = 0; i < split; ++i) {
+                const int64_t g = Pd + i * D, q = newestInputAt(g, U, Pu);
+                const int32_t u = static_cast<int32_t>(g - Pu - q * U);
+                sumAcrossBlocks(tapSt.taps, N, U, u, x, q, d, y + i);
+            }
+        }
+    }
+    // Second stretch: every term lies inside the block.
+    if (split < numOut)
+        multiRateSums(tapSt, x, 0, y, static_cast<ptrdiff_t>(split), static_cast<ptrdiff_t>(numOut));
     refreshDelayLine(d, M, x, static_cast<int64_t>(L) * D);
 }
 
@@ -246,8 +272,6 @@
     const int32_t M = dlyStPtr->delayLen;
     if (tapStPtr->multiRate == 0)
         filterSingleRate(tapStPtr->taps, M, d, inSamps, outSamps, numIters);
-    else if (tapStPtr->upFactor == 1)
-        filterDecimating(*tapStPtr, d, M, inSamps, outSamps, numIters);
     else
-        filterResampling(*tapStPtr, d, M, inSamps, outSamps, numIters);
-}
+        filterMultiRate(*tapStPtr, d, M, inSamps, outSamps, numIters);
+}
